The shell's tests leave two promises of the App interface unchecked: that the window is cleared to the app's clear colour before the frame is painted, and that changes an app makes in its raw-input hook reach the GUI context. The test app paints over the whole screen and only copies its input, so a shell that ignored the clear colour or threw the hook's changes away would still pass. Please cover both on each GPU back end, including that an area the app stops painting does not keep its earlier picture. The existing tests should keep running the app as it is.

The test app overrides both clear_color and raw_input_hook, but no test can observe the clear colour or a change to the input made in the hook. update fills ctx.screen_rect() with background and then paints left_half over the left part, so no cleared pixel survives in the finished frame. The hook logs "hook" and copies the input into m_last_raw, and it never changes anything.

The App interface promises more than that. It describes clear_color as what the window is cleared to before the frame's meshes, and it says that raw_input_hook sees and may change each frame's input before the GUI context does. If the shell cleared to a fixed colour of its own, or called the hook on a copy and gave the context the untouched input, an app that relies on either promise would break and these tests would probably stay green.

An example shows the gap for the clear colour. In a window 540 wide, the pixel at (400, 165) lies to the right of the border at x = 270, so today it holds background whatever the window was cleared to. It would hold background if the shell cleared to black, and it would hold background if the shell did not clear at all.

What I need is a way for one test to vary the app without changing it for the others. The step cannot do this alone, because it runs after the painting is done and the hook runs before update. I therefore gather the variable parts in a small struct, AppSetup, with three members: paint_background, clear_color and edit_input. Its defaults reproduce the present app, which means background painted, clear colour green and input left alone.

I considered a second App subclass for each new case. It would have to repeat the frame counting, the collecting of screenshots and the release bookkeeping that the log depends on, and run creates a TestApp, so run would need a type parameter as well. A setup value passed through run is smaller and leaves one app to understand.

run gets the setup as a last parameter with a default of {}, so calls that pass only a step and options still compile and mean the same. The creator lambda captures the setup and moves it into the app next to the step. The comment there says that the creator can hand over the step once, and it now has to cover the setup too, because the same reasoning applies to both.

For the clear colour I do not want to rely on the default green. Green has equal red and blue channels, both 0, so a shell or a capture that exchanged red and blue would still give the same pixel. The test uses blue, {0, 0, 1, 1}, which would come out red after such an exchange. Each of its channels is 0 or 1, and those two values are the same in linear and in sRGB encoding, so the expected bytes are exactly (0, 0, 255, 255) whichever surface format the back end picks.

The test should also catch a shell that keeps an old picture where the app no longer paints. For that the app has to paint the whole screen first and then stop. I make m_setup a public member beside m_last_raw, which steps can already read, so the step of frame 2 can set paint_background to false. The step runs after the painting, so frame 2 still shows the background and frame 3 is the first one without it. Frame 3 is also the frame that asks for the screenshot.

With that setup the same pixel (400, 165) must be (0, 0, 255, 255) in the screenshot. A shell that clears to another colour gives that colour instead, and one that leaves the earlier contents gives background or whatever else the buffer held. The left half is still painted, so (100, 300) must be left_half. That second check shows that the clear happens before the meshes and not over them.

I keep the sampled points at least 5 pixels from the border at 270. The border now separates a painted area from a cleared one, and I do not want the test to depend on how the painter treats the outermost pixel of a shape. The clear colour is the subject here, not the exact edge.

For the hook, edit_input receives the raw input and the number of the frame it belongs to. update increments m_frame and has not yet run when the hook is called, so the right number is m_frame + 1. The copy into m_last_raw stays after the change, so a step that reads it gets the input as the hook hands it back. Without an edit_input, the copy holds what it holds today.

The hook test adds a press of Key::space and a TextEvent with "ab" for frame 2 only. In that frame ctx.input().key_pressed(Key::space) must be true and the text events must be exactly {"ab"}. In frames 1 and 3 the key must not count as pressed and there must be no text. Under the present app all three frames would give false and no text, because nothing can be added. Checking the neighbouring frames pins down that the change arrives in its own frame, not one late, and that it does not come back in the next one.

I check the key through key_pressed and the text through events() on purpose. The first is state that the context derives from the input, the second is the event list itself, so the test covers both ways in which an app reads its input. I leave the pointer out, because its position carries over between frames and a real pointer over the window could interfere. The test also expects three updates, so the frame with the changed input cannot be skipped without notice.

Both tests are parameterised like the others, so each of them runs for each back end that can draw. The clear colour depends on the back end most directly. The hook does not touch the GPU, but running it twice costs three frames each time and keeps the suite uniform. The clear-colour run ends when the screenshot arrives or after 50 frames, and the check for exactly one screenshot then reports a missing event as a failure.

@@ -1,6 +1,7 @@
 // run_native under Wine on each GPU back end: what the shell asks of the app and in which order,
 // the close command and the close button, the waits (repaints from another thread, timed
-// repaints, no frames while nothing is due), screenshots of what was drawn, and its errors.
+// repaints, no frames while nothing is due), screenshots of what was drawn, the app's clear colour
+// and its changes to the input, and the shell's errors.
 #include "platform/gui/shell.hpp"
 
 #include <windows.h>
@@ -81,14 +82,27 @@
   }
 };
 
-// A test app: each frame paints the background and a red left half, then runs the test's step
-// with the frame's number (from 1).
+// What a test may vary in the app besides its step. The defaults are the app that most tests run:
+// the whole screen painted, and the input left as the shell made it.
+struct AppSetup {
+  // False leaves the right half of the screen unpainted, so that the clear colour shows there.
+  bool paint_background = true;
+  // Green, which the app does not paint itself, so it shows through wherever painting is missing.
+  std::array<float, 4> clear_color = {0.0f, 1.0f, 0.0f, 1.0f};
+  // Runs in the raw-input hook and may change the input of the frame with the given number (from
+  // 1). Empty: no change.
+  std::function<void(RawInput&, int frame)> edit_input;
+};
+
+// A test app: each frame paints the background, unless the setup leaves it out, and a red left
+// half, then runs the test's step with the frame's number (from 1).
 class TestApp final : public App {
  public:
   using Step = std::function<void(Context&, int frame, TestApp&)>;
   // The log is shared because it must outlive the app: the app is gone by the time the test reads
   // it.
-  TestApp(std::shared_ptr<RunLog> log, Step step) : m_log(std::move(log)), m_step(std::move(step)) {}
+  TestApp(std::shared_ptr<RunLog> log, Step step, AppSetup setup)
+      : m_setup(std::move(setup)), m_log(std::move(log)), m_step(std::move(step)) {}
   ~TestApp() override {
     // Looked up while the app is being destroyed, to show whether the window is still there at
     // that moment. If none is found the handle is null and the result is false.
@@ -112,20 +126,21 @@
     }
     Painter painter = ctx.layer_painter(LayerId::background);
     const Rect screen = ctx.screen_rect();
-    painter.rect_filled(screen, CornerRadius{}, background);
-    // Painted after the background and over it, from the left edge to the middle of the screen. In
-    // a window 540 wide the border is at x = 270.
+    if (m_setup.paint_background) painter.rect_filled(screen, CornerRadius{}, background);
+    // Painted after the background, where there is one, and over it, from the left edge to the
+    // middle of the screen. In a window 540 wide the border is at x = 270.
     painter.rect_filled({screen.min, {screen.center().x, screen.max.y}}, CornerRadius{}, left_half);
     // An empty step is allowed; calling an empty std::function would throw.
     if (m_step) m_step(ctx, m_frame, *this);
   }
-  // Green, which the app does not paint itself, so it shows through wherever painting is missing.
-  [[nodiscard]] std::array<float, 4> clear_color(const Visuals&) const override { return {0.0f, 1.0f, 0.0f, 1.0f}; }
+  [[nodiscard]] std::array<float, 4> clear_color(const Visuals&) const override { return m_setup.clear_color; }
   void on_exit() override { m_log->add("on_exit"); }
   void raw_input_hook(Context&, RawInput& input) override {
     m_log->add("hook");
+    // update has not counted the frame of this input yet, hence the + 1.
+    if (m_setup.edit_input) m_setup.edit_input(input, m_frame + 1);
     // Kept as a copy so that the step can look at the raw input of its own frame: the hook runs
-    // before update.
+    // before update. Taken after the test's change, so it is the input that the hook hands back.
     m_last_raw = input;
   }
 
@@ -133,6 +148,9 @@
   // the guard thread use it because the shell does not hand them a handle.
   [[nodiscard]] static HWND window() { return FindWindowW(L"TavirelGuiShellWindow", nullptr); }
   RawInput m_last_raw;
+  // Open to the step, which runs after the painting: what it changes here counts from the next
+  // frame on.
+  AppSetup m_setup;
 
  private:
   std::shared_ptr<RunLog> m_log;
@@ -166,8 +184,9 @@
   }
 
   // Runs an app whose frames run `step`; a guard thread closes a run that is still going after
-  // 20 s, so a broken loop fails the test instead of hanging it.
-  std::expected<void, std::string> run(TestApp::Step step, NativeOptions native) {
+  // 20 s, so a broken loop fails the test instead of hanging it. `setup` is for the tests that
+  // vary more of the app than its step.
+  std::expected<void, std::string> run(TestApp::Step step, NativeOptions native, AppSetup setup = {}) {
     // The guard refers to this local variable, so the thread must be joined before the function
     // returns.
     std::atomic<bool> done = false;
@@ -179,17 +198,18 @@
     });
     // Blocks until the app has ended or could not start, so what follows sees a finished run.
     auto result = run_native("shell tests", std::move(native),
-                             [this, step = std::move(step)](CreationContext& creation) mutable
+                             [this, step = std::move(step), setup = std::move(setup)](
+                                 CreationContext& creation) mutable
                              -> std::expected<std::unique_ptr<App>, std::string> {
                                log->add("create");
                                // The system's UI faces are the toolkit's built-in fonts.
                                EXPECT_FALSE(creation.context.default_font_definitions()
                                                 .families[FontFamily::proportional()]
                                                 .empty());
-                               // The step is moved out of the lambda into the app, which is why
-                               // the lambda is mutable. The creator can therefore hand over the
-                               // step once.
-                               return std::make_unique<TestApp>(log, std::move(step));
+                               // The step and the setup are moved out of the lambda into the app,
+                               // which is why the lambda is mutable. The creator can therefore
+                               // hand them over once.
+                               return std::make_unique<TestApp>(log, std::move(step), std::move(setup));
                              });
     // Set before the join, or the join would last until the guard's 20 s are over. The guard looks
     // every 20 ms, so a finished run is held up by about that much at most.
@@ -386,6 +406,65 @@
   for (const auto& [x, y] : {std::pair<std::size_t, std::size_t>{275, 5}, {535, 325}, {400, 165}}) {
     EXPECT_EQ(at(x, y), background) << x << "," << y;
   }
+}
+
+TEST_P(Shell, TheAppsClearColourShowsWhereItStopsPainting) {
+  const auto result = run(
+      [this](Context& ctx, int frame, TestApp& app) {
+        if (frame == 1) ctx.request_repaint();
+        if (frame == 2) {
+          // Frames 1 and 2 have painted the whole screen. From frame 3 on the right half is left
+          // out, and nothing of the earlier picture may stay there.
+          app.m_setup.paint_background = false;
+          ctx.request_repaint();
+        }
+        if (frame == 3) ctx.send_viewport_cmd(ScreenshotCommand{});
+        std::lock_guard lock(log->mutex);
+        if (!log->screenshots.empty() || frame > 50) ctx.send_viewport_cmd(CloseCommand{});
+      },
+      // Blue instead of the usual green, which would look the same with red and blue exchanged.
+      // Channels of 0 and 1 are the same in linear and in sRGB encoding, so the bytes are exact.
+      options(), {.clear_color = {0.0f, 0.0f, 1.0f, 1.0f}});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(log->screenshots.size(), 1u);
+  const ColorImage& image = *log->screenshots[0].image;
+  ASSERT_EQ(image.width(), 540u);
+  ASSERT_EQ(image.height(), 330u);
+  auto at = [&image](std::size_t x, std::size_t y) { return image.pixels[y * image.width() + x]; };
+  constexpr Color32 cleared = Color32::from_rgb(0, 0, 255);
+  // The left half is still painted, over the clear colour and not under it.
+  for (const auto& [x, y] : {std::pair<std::size_t, std::size_t>{5, 5}, {100, 300}, {265, 165}}) {
+    EXPECT_EQ(at(x, y), left_half) << x << "," << y;
+  }
+  for (const auto& [x, y] : {std::pair<std::size_t, std::size_t>{275, 5}, {535, 325}, {400, 165}}) {
+    EXPECT_EQ(at(x, y), cleared) << x << "," << y;
+  }
+}
+
+TEST_P(Shell, WhatTheRawInputHookAddsReachesTheContextInThatFrame) {
+  const auto result = run(
+      [](Context& ctx, int frame, TestApp&) {
+        if (frame < 3) ctx.request_repaint();
+        // The hook changes the input of frame 2. The frames on both sides show that the change
+        // comes neither late nor twice.
+        const bool edited = frame == 2;
+        EXPECT_EQ(ctx.input().key_pressed(Key::space), edited) << "frame " << frame;
+        std::vector<std::string> typed;
+        for (const Event& event : ctx.input().events()) {
+          if (const auto* text = std::get_if<TextEvent>(&event)) typed.push_back(text->text);
+        }
+        std::vector<std::string> expected;
+        if (edited) expected.push_back("ab");
+        EXPECT_EQ(typed, expected) << "frame " << frame;
+        if (frame == 3) ctx.send_viewport_cmd(CloseCommand{});
+      },
+      options(), {.edit_input = [](RawInput& input, int frame) {
+        if (frame != 2) return;
+        input.events.push_back(KeyEvent{.key = Key::space, .pressed = true});
+        input.events.push_back(TextEvent{"ab"});
+      }});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(log->count("update"), 3u) << "the frame with the changed input and one on each side";
 }
 
 // The scale and the screen of each frame.
